The native-wide renderer keeps at most four surfaces, one per framebuffer base. Once four bases have a surface, any further base gets none until the surfaces are freed, even if the old ones have not been touched for minutes. A game that moves its framebuffers between screens can therefore lose its wide picture for good. A new base should be able to take over a surface that has been out of use for a good while, starting blank. Surfaces that are still being drawn into or shown must keep their base and their contents.

The surfaces live in four slots, spread over the parallel arrays s_wide_tex, s_wide_rb, s_wide_fbo and s_wide_base. wide_fbo_for first looks for a slot whose base matches, then walks to the first slot without a framebuffer and creates a surface there. If that walk reaches kSlots, it returns 0. Nothing in that path asks whether the four surfaces are still of any use, so the first four bases win permanently.

The only ways out are free_slot, reached through wide_free_all or a failed creation, and wide_forget, which drops the names without deleting them. None of these reacts to a base falling out of use. A game that shows its title at two bases, a menu at two others and its levels at a fifth therefore gets no surface for the levels. The presenter looks its surface up with wide_fbo_find, which returns 0 for such a base, so the native-wide present has nothing to show.

Suppose the slots hold bases 0, 320, 512 and 640, and base 704 is asked for. Under the present lines no slot matches, i counts up to 4, and the result is 0. The same request 10,000 presents later gives 0 again, although bases 0 and 320 may not have been touched since the title screen.

The obvious cure is plain least-recently-used replacement, but I do not want it without a limit. If a game cycles through five bases within one frame, strict replacement throws out the very surface that is needed next, on every request. All five would keep losing their contents, whereas today four of them work. That would turn a partial failure into a complete one.

So a surface may only be given away after it has been idle for a fixed number of presents. I set this to 60, which is about a second at 60 presents per second. It is long enough that double buffering, or a game that draws at a low rate, never looks idle, and short enough that a change of screen recovers quickly. When all four surfaces are in recent use, the answer stays 0, as it is now.

Raising kSlots would be a smaller change, but it only moves the limit. Each surface holds an RGBA8 texture and a depth-stencil renderbuffer at g_wide_w by 512 native pixels, times the scale in both directions, so more slots cost memory in every game that uses more than four bases. The defect would also return at the next base beyond the new count.

Measuring idleness needs a clock. wide_gate_snapshot is meant to run once per present and the presenter calls it, so a present counter, s_wide_presents, fits there. Wall-clock time would be a worse measure, because a paused or slowed emulator would age surfaces that nobody had a chance to use. If no presents happen at all, nothing ages and the behaviour is exactly today's.

Each slot records the counter's value at its last use. A lookup by base counts as use whether it comes from wide_fbo_for, for drawing and clearing, or from wide_fbo_find, for presenting and reading. Including wide_fbo_find matters because the surface on screen may receive no draws for a long time, for example on a still picture. Losing that one would be the most visible mistake possible.

One more case needs care. A game can select a target once and then draw into it for hundreds of presents without selecting it again, so the stamp from the selection would grow old while the surface is busy. I therefore refresh the stamp of the slot whose framebuffer is g_wide_cur at every present. Its age is then always 0 when a slot is being chosen, so the current surface cannot be taken, and no separate exclusion is needed. It also keeps a fresh stamp at the moment the target moves on to another base.

With a fifth value per slot, the parallel arrays become awkward. free_slot and wide_forget both reset the same fields by hand, and each would need another line. I group the fields in a small struct, WideSlot, whose default values mean an empty slot, so that a reset is one assignment. It has no destructor to run, which matters because the drawing paths may be left by longjmp.

I also split wide_fbo_for into its steps: find the slot, choose a slot, create the GL objects if the slot has none, and blank the surface. Blanking has to run for a taken-over surface as well as for a new one, otherwise the margins of the old screen would show beside the new picture. A taken-over surface keeps its texture, renderbuffer and framebuffer names. Its storage already has the size that surface_w() and surface_h() give, because a change of width frees all surfaces. I assume that a change of scale does not leave old surfaces alive either, which still has to be checked, though a matching lookup today relies on the same thing.

Take the earlier example again, with s_wide_presents at 1000 and stamps of 200, 201, 999 and 1000 for bases 0, 320, 512 and 640. A request for 704 finds no match and no empty slot, and picks the slot with stamp 200. Its age is 800, which is at least 60, so the surface is cleared to zero colour and stencil, gets base 704 and stamp 1000, and its framebuffer is returned. Base 0 then has no surface, and wide_fbo_find(0, ...) returns 0 until base 0 is drawn again. If the oldest stamp were 941 instead, the age would be 59 and the request would give 0.

What a caller can notice is therefore limited. A fifth base can now succeed where it used to fail, and a base left alone for at least 60 presents can lose its surface, but only when another base needs the slot. A game that returns to such a base finds a blank surface, just as it did on its first visit, and fills it as it draws. With four bases or fewer nothing is ever taken over, because a slot without a framebuffer is always preferred.

A test should pin down both sides of the limit: with four surfaces held, a fifth base is refused at an age of 59 presents and accepted at 60. It should check that the surface with the oldest stamp is the one taken and that it reads back blank afterwards. It should also keep one surface as the current target, and look another up at every present, for well over 60 presents, and confirm that neither of them is given away. Finally, a failed framebuffer check should still leave the slot empty and give 0.

@@ -4,7 +4,9 @@
 // into the current surface (translated so that VRAM column base lands at
 // surface column margin), backdrops optionally stretched over the margins;
 // the canonical middle reaches a surface by one copy per present instead
-// (the fast path).
+// (the fast path). When a further base needs a surface and all four are taken,
+// the one idle the longest is handed over, provided that it has been idle for
+// kSlotIdlePresents presents.
 //
 // Surface column s shows VRAM column s - margin + base; rows are VRAM rows.
 // Colour, alpha and stencil follow the hi-res target's conventions.
@@ -39,8 +41,21 @@
 constexpr int kSlots = 4;
 constexpr int kNoClearX = -999999;
 
-GLuint s_wide_tex[kSlots] = {}, s_wide_rb[kSlots] = {}, s_wide_fbo[kSlots] = {};
-int s_wide_base[kSlots] = {-1, -1, -1, -1};
+// Presents a surface must go unused before another base may take it over. A
+// game cycling through more than kSlots bases thus keeps its first surfaces
+// instead of losing every one of them in turn.
+constexpr u64 kSlotIdlePresents = 60;
+
+// One surface: its GL objects (0 none), the framebuffer base it shows and the
+// present count at its last use. The defaults are an empty slot.
+struct WideSlot {
+    GLuint tex = 0, rb = 0, fbo = 0;
+    int base = -1;
+    u64 used = 0;
+};
+
+WideSlot s_wide[kSlots];
+u64 s_wide_presents = 0;  // presents so far, the clock of WideSlot::used
 GLuint g_wide_cur = 0;  // framebuffer of the current surface, 0 none
 int g_wide_cur_base = 0;
 int s_bdg_applied = 0, s_bdg_prims = 0;
@@ -50,64 +65,96 @@
 int surface_h() { return kVramH * s_scale; }
 int inner_w() { return g_wide_w - 2 * g_wide_off; }
 
-void free_slot(int i) {
+void free_slot(WideSlot& slot) {
     if (s_ctx) {
-        if (s_wide_fbo[i]) glDeleteFramebuffers(1, &s_wide_fbo[i]);
-        if (s_wide_tex[i]) glDeleteTextures(1, &s_wide_tex[i]);
-        if (s_wide_rb[i]) glDeleteRenderbuffers(1, &s_wide_rb[i]);
-    }
-    s_wide_fbo[i] = s_wide_tex[i] = s_wide_rb[i] = 0;
-    s_wide_base[i] = -1;
+        if (slot.fbo) glDeleteFramebuffers(1, &slot.fbo);
+        if (slot.tex) glDeleteTextures(1, &slot.tex);
+        if (slot.rb) glDeleteRenderbuffers(1, &slot.rb);
+    }
+    slot = WideSlot{};
 }
 
 void wide_free_all() {
-    for (int i = 0; i < kSlots; i++) free_slot(i);
+    for (WideSlot& slot : s_wide) free_slot(slot);
     g_wide_cur = 0;
 }
 
-// The surface for a base, created in the first free slot when none exists;
-// 0 when the width is not positive, all four slots are in use or the
-// framebuffer is incomplete.
-GLuint wide_fbo_for(int base) {
-    if (g_wide_w <= 0) return 0;
-    for (int i = 0; i < kSlots; i++)
-        if (s_wide_fbo[i] && s_wide_base[i] == base) return s_wide_fbo[i];
-    int i = 0;
-    while (i < kSlots && s_wide_fbo[i]) i++;
-    if (i == kSlots) return 0;
+// The slot holding a base's surface, marked as used now; null when none does.
+WideSlot* use_slot(int base) {
+    for (WideSlot& slot : s_wide)
+        if (slot.fbo && slot.base == base) {
+            slot.used = s_wide_presents;
+            return &slot;
+        }
+    return nullptr;
+}
+
+// The slot for a new base: an empty one, else the one idle the longest when
+// it has been idle long enough; null when every surface is in recent use.
+// The current surface is never idle: each present marks it as used.
+WideSlot* slot_to_claim() {
+    WideSlot* oldest = &s_wide[0];
+    for (WideSlot& slot : s_wide) {
+        if (!slot.fbo) return &slot;
+        if (slot.used < oldest->used) oldest = &slot;
+    }
+    return s_wide_presents - oldest->used >= kSlotIdlePresents ? oldest : nullptr;
+}
+
+// Creates the GL objects of an empty slot, their contents undefined; false
+// (and the slot empty again) when the framebuffer is incomplete.
+bool create_surface(WideSlot& slot) {
     const int w = surface_w(), h = surface_h();
-    glGenTextures(1, &s_wide_tex[i]);
-    glBindTexture(GL_TEXTURE_2D, s_wide_tex[i]);
+    glGenTextures(1, &slot.tex);
+    glBindTexture(GL_TEXTURE_2D, slot.tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &s_wide_rb[i]);
-    glBindRenderbuffer(GL_RENDERBUFFER, s_wide_rb[i]);
+    glGenRenderbuffers(1, &slot.rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, slot.rb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &s_wide_fbo[i]);
-    glBindFramebuffer(GL_FRAMEBUFFER, s_wide_fbo[i]);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_wide_tex[i], 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s_wide_rb[i]);
+    glGenFramebuffers(1, &slot.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, slot.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot.tex, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, slot.rb);
     const GLenum st = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (st != GL_FRAMEBUFFER_COMPLETE) {
         std::printf("quorvane: GL FBO incomplete (0x%X)\n", (unsigned)st);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        free_slot(i);
-        return 0;
-    }
+        free_slot(slot);
+        return false;
+    }
+    return true;
+}
+
+// Clears a whole surface to transparent black with the mask bit off.
+void blank_surface(GLuint fbo) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, w, h);
+    glViewport(0, 0, surface_w(), surface_h());
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
     glStencilMask(0xFF);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    s_wide_base[i] = base;
-    return s_wide_fbo[i];
+}
+
+// The surface for a base; when none exists, a blank one in an empty slot or
+// taken over from an idle base. 0 when the width is not positive, all four
+// surfaces are in recent use or the framebuffer is incomplete.
+GLuint wide_fbo_for(int base) {
+    if (g_wide_w <= 0) return 0;
+    if (const WideSlot* held = use_slot(base)) return held->fbo;
+    WideSlot* slot = slot_to_claim();
+    if (!slot || (!slot->fbo && !create_surface(*slot))) return 0;
+    blank_surface(slot->fbo);
+    slot->base = base;
+    slot->used = s_wide_presents;
+    return slot->fbo;
 }
 
 // Clears rows y .. y+h-1 (native) of columns c0 .. c1-1 (hi-res) of a surface
@@ -266,12 +313,10 @@
 }
 
 GLuint wide_fbo_find(int base, GLuint* tex) {
-    for (int i = 0; i < kSlots; i++)
-        if (s_wide_fbo[i] && s_wide_base[i] == base) {
-            if (tex) *tex = s_wide_tex[i];
-            return s_wide_fbo[i];
-        }
-    return 0;
+    const WideSlot* slot = use_slot(base);  // being shown or read is a use too
+    if (!slot) return 0;
+    if (tex) *tex = slot->tex;
+    return slot->fbo;
 }
 
 void wide_fast_copy(GLuint fbo, int base) {
@@ -294,22 +339,24 @@
     g_bdg_w = g_wide_w;
     g_bdg_off = g_wide_off;
     s_bdg_applied = s_bdg_prims = 0;
+    // The surfaces age by one present; the current one stays in use even when
+    // the game selected it long ago.
+    s_wide_presents++;
+    for (WideSlot& slot : s_wide)
+        if (slot.fbo && slot.fbo == g_wide_cur) slot.used = s_wide_presents;
     psx_ws_dbg_gate_frame_snapshot();
 }
 
 void wide_forget() {
-    for (int i = 0; i < kSlots; i++) {
-        s_wide_fbo[i] = s_wide_tex[i] = s_wide_rb[i] = 0;
-        s_wide_base[i] = -1;
-    }
+    for (WideSlot& slot : s_wide) slot = WideSlot{};
     g_wide_cur = 0;
     g_wide_w = g_wide_off = 0;
 }
 
 void wide_stencil_rebuild() {
     const int w = std::min(surface_w(), kVramW * s_scale), h = surface_h();
-    for (int i = 0; i < kSlots; i++)
-        if (s_wide_fbo[i]) stencil_rebuild_target(s_wide_fbo[i], w, h);
+    for (const WideSlot& slot : s_wide)
+        if (slot.fbo) stencil_rebuild_target(slot.fbo, w, h);
 }
 
 int wide_backdrop_class(int xmin, int xmax) {
